The version tests compare versions only as hand-picked pairs, so nothing shows that a run of releases, pre-releases and rebuilt releases forms one consistent order. They also judge parsing by the printed text alone. A version split into the wrong numbers or identifiers could therefore still print correctly and pass. Please have the tests hold a representative release history in one order, with each entry compared to each other entry, check the parsed fields directly, and confirm that the canonical text reads back as an equal version. The updater's choice of release rests on this. Existing expectations must stay.

The ordering test takes one pair per case, parses both texts and checks the sign of compare_versions in both directions. That pins each chosen pair well, but it says nothing about how the pairs fit together. A comparison can answer a set of separate pairs correctly and still be inconsistent when a third version comes in. An updater that looks for the newest release relies on a single order, not on isolated answers.

The parsing side has a similar limit. The loop over canonical forms checks only v->text() against the expected string. The Version struct exposes major, minor, patch, pre and build, and its header describes pre and build as lists of dot-separated identifiers. The printed text cannot prove that the lists are split correctly. If the parser stored "rc.1" as one identifier, text() would still give "1.2.3-rc.1+build.5" for that input, and this check would pass. A direct look at pre would expect two strings, "rc" and "1", and would fail at once.

For the order, I want one list written from lowest to highest, with the expected sign derived from the positions. I could extend the table of pairs instead, but full coverage would then need a hand-written sign for each combination, which is long and easy to get wrong. With a sorted list, sixteen entries give 256 comparisons, and the expected value is simply (i > j) - (i < j). Equal positions expect 0, so the list also checks that each version equals itself.

The choice of entries matters more than their number. The header says that build metadata is the last tie-break, so I want places where metadata could wrongly win. "0.2.8-rc.1+5" sits below "0.2.8-rc.2", because the pre-release decides before the metadata is considered. At positions 1 and 2 the expected sign is -1, and the reverse comparison expects 1. In the same way "0.2.8+a" stays below "0.2.9-beta.1", since the patch number decides first, and "1.0.0-alpha+9" stays below "1.0.0-alpha.1".

For the fields, I prefer a table that pairs a text with a Version value filled in by hand. It can be used in both directions: the parsed result is compared field by field with the expected value, and the hand-filled value is asked for its text(). The second direction is useful because it checks the printing without the parser having produced the input. Version has no equality operator in its header, so I compare the five fields one at a time, which also makes a failure name the field that is wrong.

A few inputs carry most of the weight there. "1.2.3+001" must keep "001" as its build identifier, because the zeros are part of the text. "1.2.3-x-y.0" must give "x-y" and "0", since only the first hyphen separates the pre-release from the numbers. "18446744073709551615.0.0" puts the largest std::uint64_t value in major, so a narrower or signed intermediate type would show up. A plain "1.2.3" pins both lists as empty.

The canonical loop can also say something stronger with little code. For "v0.3.0" it now confirms that the text is "0.3.0" and stops there. I want it to parse that text again and expect compare_versions to return 0 between the first result and the second. This shows that the leading "v" leaves no trace in the comparison and that the canonical form is itself acceptable input. The present text check stays in front of it, so a wrong spelling is still reported as such.

The sign expression (got > 0) - (got < 0) already appears twice in slightly different form, and the sorted list needs it again. A small local helper removes the temporaries got and back and keeps the expectations readable. I keep comparing signs and not raw values, because the header promises only an int and does not limit it to -1, 0 and 1. The pair test therefore expects exactly what it expects today, with the same failure messages.

The remaining needs are small. The index loops use std::size_t, so <cstddef> belongs among the includes, and <utility> belongs there too because the canonical table already uses std::pair. Version needs a using declaration beside the two functions. No program code has to change: the expectations follow from the header's description of the fields and of precedence, together with ordinary semantic-version rules. Every parse in the new checks is guarded by ASSERT_TRUE with the parser's error text, so a refused input is reported clearly and its value is never read.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 
 using tarvo::platform::compare_versions;
 using tarvo::platform::parse_version;
+using tarvo::platform::Version;
+
+// compare_versions promises only the sign of its result.
+int sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(UpdateVersion, OrdersPairsWithBuildMetadataAsTheLastTieBreak) {
   struct Case {
@@ -46,10 +52,30 @@
     auto b = parse_version(c.b);
     ASSERT_TRUE(a) << c.a << ": " << a.error();
     ASSERT_TRUE(b) << c.b << ": " << b.error();
-    const int got = compare_versions(*a, *b);
-    EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
-    const int back = compare_versions(*b, *a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(compare_versions(*a, *b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare_versions(*b, *a)), -c.order) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(UpdateVersion, KeepsOneOrderAcrossAReleaseHistory) {
+  // Lowest first; each entry is held against each other one, not only its neighbours.
+  const std::vector<const char*> history = {
+      "0.2.8-rc.1", "0.2.8-rc.1+5", "0.2.8-rc.2",    "0.2.8",
+      "0.2.8+1",    "0.2.8+10",     "0.2.8+a",       "0.2.9-beta.1",
+      "0.2.9",      "0.2.10",       "0.3.0",         "1.0.0-alpha",
+      "1.0.0-alpha+9", "1.0.0-alpha.1", "1.0.0-beta", "1.0.0",
+  };
+  std::vector<Version> versions;
+  for (const char* text : history) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(sign(compare_versions(versions[i], versions[j])), (i > j) - (i < j))
+          << history[i] << " vs " << history[j];
+    }
   }
 }
 
@@ -69,6 +95,9 @@
     auto v = parse_version(in);
     ASSERT_TRUE(v) << in << ": " << v.error();
     EXPECT_EQ(v->text(), out);
+    auto again = parse_version(v->text());
+    ASSERT_TRUE(again) << v->text() << ": " << again.error();
+    EXPECT_EQ(compare_versions(*v, *again), 0) << in;
   }
 }
 
@@ -85,4 +114,28 @@
   }
 }
 
+TEST(UpdateVersion, SplitsTheTextIntoFieldsAndJoinsThemAgain) {
+  struct Case {
+    const char* text;
+    Version parts;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, {"build", "5"}}},
+      {"1.2.3+001", {1, 2, 3, {}, {"001"}}},       // zeros are kept
+      {"1.2.3-x-y.0", {1, 2, 3, {"x-y", "0"}, {}}},  // only the first hyphen separates
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.parts.major) << c.text;
+    EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(v->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(v->pre, c.parts.pre) << c.text;
+    EXPECT_EQ(v->build, c.parts.build) << c.text;
+    EXPECT_EQ(c.parts.text(), c.text);
+  }
+}
+
 }  // namespace
